The startup tests cover a restart whose previous instance is still running, and a lock left by a killed instance. They do not cover a replacement whose previous instance crashes while it waits, or one that starts when no instance runs, with or without a stale lock file. They also miss a refused instance whose box stays open after the owner has ended. A regression there would leave the user without a program after a theme change. Please cover these cases, and count an instance as crashed only when the kill really ended it.

The single-instance lock has one owner at a time, and the interesting failures sit where ownership changes hands. The present replacement case starts a process with `VEQCADREL_REPLACES_INSTANCE` set to 1 while `previous` owns the lock, and checks after 500 ms that it is still waiting. The previous instance probably ends there through `terminate()`, so it can remove its lock file. That is only the orderly version of a restart.

A restart can go wrong in two further ways. The old process can die during its shutdown, after the new one has begun to wait, and then the lock file stays on disk with a dead process id in it. Or the old process can be gone before the new one asks for the lock, and then there is either no lock file or a stale one. In each situation the replacement has to end up as the owner, because otherwise the user changes the theme and is left without a window.

The stale-lock case does not answer this. It kills an instance and checks that the lock file is left behind, but the instance that follows is probably an ordinary start without the replacement variable. The program gives a replacement a longer wait than an ordinary start, so the two may well take different paths to the lock. A pass for one is no proof for the other, and I want the stale file tried with the variable set.

The third gap concerns the refused instance. `staysRefused()` shows that it keeps running while another process id stands in the lock file. The user may leave that box open, close the real window and start the program again. The refused process must not become the owner behind its box, and it must not keep the new start from the lock. When the box is finally closed, the new owner's lock has to survive.

For the crash cases I need a deliberate hard end next to `terminate()`. The stale-lock case writes it out as `kill()` followed by `waitForFinished(5000)`. I turn that into a `crash()` method on `Instance` with the same 5000 ms limit, and use it there as well as in the new cases. It sits directly after `terminate()`, so the two ways of ending a process read side by side.

The method also checks `exitStatus()`. Suppose the killed instance has just exited by itself with code 0, and `QProcess` has not yet processed that exit. The present pair of calls then sees `waitForFinished(5000)` return true, and the `QVERIFY` around it passes although nothing crashed. With the new method the status is `QProcess::NormalExit`, the comparison with `QProcess::CrashExit` is false, and the test stops at that line. For a process that SIGKILL really ends, both forms give true.

The environment for a replacement is now needed in three tests. I move its construction into `replacementEnvironment()` in the anonymous namespace, and the existing replacement case calls it. The variable name and its value 1 stay as they are, so that case starts the same process as before. Adding a flag to the `Instance` constructor is the alternative, but an instance already accepts a whole environment, and a bare `true` at the call would say less than the function name.

For the crash during the wait, take process id 4100 for `previous` and 4200 for `replacement`. After 500 ms the lock file must still name 4100 and the replacement must be running. Then `previous.crash()` ends 4100 without any cleanup, so the file still says 4100. The test passes once the file says 4200, within the 20000 ms that the other cases also allow. No present test goes through this sequence.

I keep the 500 ms wait and the two checks in front of the crash. Without them the replacement might not have reached its wait yet, and the test could pass merely because it found a stale file at startup. That situation has its own test. The wait is no strict proof that the replacement has reached the lock, but it is the same measure that the existing case uses, and a wrong guess here makes the test weaker, not red.

A replacement without a running instance is one expectation with two starting points, so I make it data-driven. The row "no lock file" starts from nothing, and the row "stale lock file" first lets an instance take the lock and crash. The line `QCOMPARE(QFile::exists(lockPath()), staleLock)` pins that starting point for both rows. It relies on the lock file being removed before each row, which the test class probably does in its `init()`, since Qt Test runs that function for every data row.

In both rows the replacement must own the lock within 20000 ms. I then start a plain instance and expect it to be refused with the replacement as owner. This shows that the lock taken by a replacement is a live one and that the variable affects only its own start. Both processes then end on SIGTERM with exit code 0, as the neighbouring cases already expect.

In the refused-instance test, say `first` is 5000 and `refused` is 5001. While 5000 runs, the file says 5000. After `first.terminate()` the file must be gone, and 500 ms later it must still be gone while 5001 keeps running. Then `next`, say 5002, takes the lock with the box still open. Ending 5001 must leave 5002 running and still named in the file.

That test leans harder on the 1500 ms in `staysRefused()` than the existing ones do. If a machine were so slow that the refused process had not reached its lock check by then, it could take the lock after `first` ends, and the test would fail. I accept this, because nothing outside the process probably tells when the check is over, and 1500 ms is already meant as generous. If it ever proves too short, the value in that helper is the single place to raise it.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. That a waiting replacement notices a dead owner is an inference: the file is a `QLockFile`, and `QLockFile` checks whether the owner process still exists each time it retries. I leave the snapshot case alone, since it is about running beside an owner and not about handing the lock over. The test entry point gives the class its own temporary folder, so the crashed instances leave nothing in the user's own.

@@ -45,6 +45,14 @@
     {
         m_process.terminate();
         return m_process.waitForFinished(timeoutMs);
+    }
+    // SIGKILL, the way a crash ends the program: it gets no chance to remove its lock. True only
+    // if the kill ended it, not if it had just exited by itself.
+    bool crash(int timeoutMs = 5000)
+    {
+        m_process.kill();
+        return m_process.waitForFinished(timeoutMs)
+            && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -81,6 +89,14 @@
         return false;
     QTest::qWait(1500);
     return instance.running() && lockOwner() == owner;
+}
+
+// The environment of a restart: the new instance waits for the lock of the one it replaces.
+QProcessEnvironment replacementEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VEQCADREL_REPLACES_INSTANCE"), QStringLiteral("1"));
+    return env;
 }
 } // namespace
 
@@ -115,13 +131,41 @@
         QVERIFY(!QFile::exists(lockPath()));
     }
 
+    // The box of a refused instance can stay open after the owner has ended. The refused
+    // instance does not become the owner then, and it does not keep the next start from the lock.
+    void refusedInstance_doesNotBlockNextStart()
+    {
+        Instance first;
+        QTRY_VERIFY_WITH_TIMEOUT(first.ownsLock(), 20000);
+        Instance refused;
+        QVERIFY(staysRefused(refused, first.pid()));
+
+        QVERIFY(first.terminate());
+        QVERIFY(!QFile::exists(lockPath()));
+        QTest::qWait(500);
+        QVERIFY(refused.running());
+        QVERIFY(!QFile::exists(lockPath()));
+
+        Instance next;
+        QTRY_VERIFY_WITH_TIMEOUT(next.ownsLock(), 20000);
+        QVERIFY(refused.running());
+
+        // Closing the box late leaves the new owner's lock alone.
+        QVERIFY(refused.terminate());
+        QCOMPARE(refused.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process().exitCode(), 0);
+        QVERIFY(next.running());
+        QCOMPARE(lockOwner(), next.pid());
+        QVERIFY(next.terminate());
+        QCOMPARE(next.process().exitCode(), 0);
+    }
+
     void staleLock_doesNotBlockNextStart()
     {
         {
             Instance crashed;
             QTRY_VERIFY_WITH_TIMEOUT(crashed.ownsLock(), 20000);
-            crashed.process().kill();
-            QVERIFY(crashed.process().waitForFinished(5000));
+            QVERIFY(crashed.crash());
         }
         QVERIFY2(QFile::exists(lockPath()), "a killed instance leaves its lock file behind");
 
@@ -144,9 +188,7 @@
         Instance previous;
         QTRY_VERIFY_WITH_TIMEOUT(previous.ownsLock(), 20000);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEQCADREL_REPLACES_INSTANCE"), QStringLiteral("1"));
-        Instance replacement(env);
+        Instance replacement(replacementEnvironment());
         QVERIFY(replacement.process().waitForStarted(5000));
         // Still waiting while the previous instance holds the lock.
         QTest::qWait(500);
@@ -155,6 +197,55 @@
 
         QVERIFY(previous.terminate());
         QTRY_VERIFY_WITH_TIMEOUT(replacement.ownsLock(), 20000);
+        QVERIFY(replacement.terminate());
+        QCOMPARE(replacement.process().exitCode(), 0);
+    }
+
+    // The previous instance can die while it shuts down and leave its lock file behind: the
+    // waiting replacement takes the stale lock over.
+    void replacement_takesOverFromCrashedInstance()
+    {
+        Instance previous;
+        QTRY_VERIFY_WITH_TIMEOUT(previous.ownsLock(), 20000);
+
+        Instance replacement(replacementEnvironment());
+        QVERIFY(replacement.process().waitForStarted(5000));
+        QTest::qWait(500);
+        QVERIFY(replacement.running());
+        QCOMPARE(lockOwner(), previous.pid());
+
+        QVERIFY(previous.crash());
+        QTRY_VERIFY_WITH_TIMEOUT(replacement.ownsLock(), 20000);
+        QVERIFY(replacement.terminate());
+        QCOMPARE(replacement.process().exitCode(), 0);
+    }
+
+    void replacement_startsWithoutRunningInstance_data()
+    {
+        QTest::addColumn<bool>("staleLock");
+        QTest::newRow("no lock file") << false;
+        QTest::newRow("stale lock file") << true;
+    }
+
+    // The previous instance can be gone before the replacement asks for the lock.
+    void replacement_startsWithoutRunningInstance()
+    {
+        QFETCH(bool, staleLock);
+        if (staleLock) {
+            Instance crashed;
+            QTRY_VERIFY_WITH_TIMEOUT(crashed.ownsLock(), 20000);
+            QVERIFY(crashed.crash());
+        }
+        QCOMPARE(QFile::exists(lockPath()), staleLock);
+
+        Instance replacement(replacementEnvironment());
+        QTRY_VERIFY_WITH_TIMEOUT(replacement.ownsLock(), 20000);
+
+        // From then on it is an owner like any other: a plain start is refused.
+        Instance further;
+        QVERIFY(staysRefused(further, replacement.pid()));
+        QVERIFY(further.terminate());
+        QCOMPARE(further.process().exitCode(), 0);
         QVERIFY(replacement.terminate());
         QCOMPARE(replacement.process().exitCode(), 0);
     }
